The main window can open an image only through the Open item and its dialog. A user who already has the file in a file manager has to find it again there, because the window refuses files dragged onto it. Dropping one local file on the main window, where no control takes the drop for itself, should open it just as if it had been chosen in the Open dialog, with the same messages. The original file must stay where it is. Drags of several files, folders or remote addresses, and drags made while a dialog is up, should be refused.

The constructor hands the presenter two things: the window as its view, and `dialogs.get()` as its way of asking questions. The only route to a file name is therefore a call to `openFile` on those dialogs, which in normal use are a `QtDialogs` over this window. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the window never does that. A file dragged from a file manager thus gets the forbidden cursor, although the program could open it.

The presenter has no handler that takes a path. `mnuopen_Click()` takes no arguments, and `FileName` is documented as set only by an Open that read the file, so writing to it from the window would bypass the reading. The presenter's header has to stay as it is, so I want the drop to run the real Open command and supply only the answer to its question. The interface already suits this, because `openFile` returns the chosen path as a UTF-8 string.

I therefore put a small object, `FileDrop`, between the presenter and `dialogs.get()`. It is a `CommandDialogs` that forwards `message` unchanged and forwards `openFile` unless a dropped path is waiting, in which case it returns that path. It is also a `QObject` that filters the window's events, since overriding `dragEnterEvent` and `dropEvent` would need declarations in the window's class. Wrapping at this point, and not inside the lambda that makes `QtDialogs`, means that a window constructed with scripted `answers` supports drops too, so a test can drive the feature. `dialogs` itself is unchanged, so the misc window still receives the same answers from it.

Lifetime needs some care. `dialogs` is declared before `presenter`, so `dialogs.get()` is valid when `FileDrop` is constructed in the initializer of `presenter`. At that point `FileDrop` stores its reference to the window, calls `setAcceptDrops(true)` and `installEventFilter` on it, and does not touch the presenter. As a child of the window, it is deleted by the base class after both members are gone. Its destructor uses neither of them, and the filter passes on every event that is not part of a drag.

Take a drag carrying only the URL of an existing file `/tmp/a.nes`, released on an empty part of the window. Today it is refused and `openFile` is never called. With the filter, the drag is accepted, `dropped_` becomes `/tmp/a.nes`, `mnuopen_Click()` runs, and its call to `openFile` returns `/tmp/a.nes` without showing a dialog. If the same drag carries `/tmp/a.nes` and `/tmp/b.nes`, `urls.size()` is 2, `droppedFile` returns an empty string and the drag stays refused. Choosing one of the two silently would be a guess.

The drop action matters because a file manager may propose a move, and a source that sees a move accepted may delete its file. I set `Qt::CopyAction` on the enter, move and drop events alike, since each event carries its own action, and I refuse a drag whose source does not allow copying. Folders and remote addresses fail the `QFileInfo::isFile()` check, because `toLocalFile()` gives an empty string for a URL that is not local. A drag is also refused while `QGuiApplication::modalWindow()` is set, so a drop cannot replace the image underneath the misc data window or start a second Open over the first.

I do not want to run Open inside the drop event itself. A file that cannot be read probably leads to a message box, and its event loop would keep the file manager waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the drop complete first. `openFile` takes the path with `std::exchange`, so a second question within the same command goes to the real dialog, and `open` clears whatever is left, so that a later Open from the menu never picks up a stale path.

Controls that accept drops keep doing so. A line edit takes a drag that carries plain text, and some file managers add the path as text, so a drop on the edit box may still insert that text. I leave this alone, because dropping text there is legitimate. The dialog's file-type list is not applied to a dropped file either; what the content must satisfy is probably settled when the presenter reads it, and that still has to be checked.

A test should construct the window with scripted answers, send a drag enter and then a drop with one temporary file, process events, and check that `presenter.FileName` is that path while the script's `openFile` is never asked. Further cases should pin that two files, a folder and a remote URL leave the event ignored, that the accepted action is a copy when a move is proposed, and that the Open item still asks the script after a drop.

@@ -1,11 +1,17 @@
 #include "ui/qt/mainfrm.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "ui/forms/Forms.h"
 #include "ui/forms/Placement.h"
@@ -19,6 +25,60 @@
 
 const forms::FormTable& form() { return forms::mainfrm(); }
 
+// Opens a file dropped on the window through the Open command: the presenter asks its dialogs
+// here, and a dropped file answers the open dialog's question. All else goes to `asked`.
+class FileDrop final : public QObject, public CommandDialogs {
+ public:
+  FileDrop(mainfrm& window, CommandDialogs& asked) : QObject(&window), window_(window), asked_(asked) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  void message(const std::string& title, const std::string& text, Icon icon) override {
+    asked_.message(title, text, icon);
+  }
+
+  std::string openFile(const OpenRequest& request) override {
+    if (dropped_.empty()) return asked_.openFile(request);
+    return std::exchange(dropped_, {});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop);
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Never a move, after which the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    // Once the drop is over: a message box inside it would hold up the program dragged from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+  }
+
+ private:
+  // The one local file that `drop` brings, or empty where the window does not take it.
+  static QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (QGuiApplication::modalWindow() != nullptr) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  void open(const QString& path) {
+    dropped_ = corePath(path);
+    window_.presenter.mnuopen_Click();
+    dropped_.clear();
+  }
+
+  mainfrm& window_;
+  CommandDialogs& asked_;
+  std::string dropped_;
+};
+
 }  // namespace
 
 mainfrm::mainfrm(CommandDialogs* answers, QWidget* parent)
@@ -26,7 +86,8 @@
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ControlsView(this),
       dialogs(answers, [this] { return std::make_unique<QtDialogs>(this); }),
-      presenter(*this, dialogs.get()) {
+      // The window owns the FileDrop, as its child.
+      presenter(*this, *new FileDrop(*this, dialogs.get())) {
   setObjectName(qtString(form().name));
   setWindowIcon(QIcon(QStringLiteral(":/icons/thornvale-32.png")));
   const Twips twips(screen());
